ModifyPassThroughDiskEx and ModifyPassThroughDisk each carry their own copy of the steps that look up the disk's current parameters, merge them with the caller's and send the command. Have that sequence in one place, so the two forms cannot drift apart. Results and payload bytes must stay the same.

Once the device record is read, both modify operations do the same work. Each declares a zeroed volume_record, calls ReadCurrentParameters, returns its status on failure, builds a payload, calls PutModifiedParameters and sends kCmdModifyPassThrough. The real differences are the address bytes at the front of the payload and the offset at which the parameters start. The Ex form writes unit and device and starts the parameters at 2, while the other form writes specification[4] and starts them at 1. A change to this sequence, such as a step added between the read and the send, could therefore easily reach one form and miss the other.

I turn PutModifiedParameters into SendModifyCommand, which reads the current parameters, fills the six bytes and sends the payload. PutModifiedParameters is only ever one step of this sequence, so extending it is better than adding another wrapper around it. Merging the two public operations entirely is less attractive, because they fetch the device record through different calls and address the disk differently. Each operation keeps its address bytes, and the offset stays an explicit argument, so the payload layout can still be read where the payload is built.

Suppose the Ex form gets unit 1, device 4 and parameters 255, 3, 255, 255, 255, 255, and the volume record holds 0, 1, 2, 3, 4, 5 from kVolumeParameters on. Today the payload is 1, 4, 0, 3, 2, 3, 4, 5, and it is the same afterwards. With the same parameters and volume record, the other form for device 4 sends 4, 0, 3, 2, 3, 4, 5 both before and after.

The payload is now created before the current parameters are read. That has no effect on the controller, since it is a local object and a failed read still returns its status before Send is reached. Tests should pin down both payloads with a mix of kept and changed values, and check that a failed parameter read returns its own status with no modify command sent. The step failure sweep already runs ModifyPassThroughDisk, so it probably covers part of the second check.

@@ -46,14 +46,19 @@
   return library.GetVolumeSetInfo(raid_set[kRaidSetVolume], volume_record);
 }
 
-// The six parameter bytes of a modify payload: the caller's, or the current
-// value where the caller's record holds 255 ("keep").
-void PutModifiedParameters(PayloadBuilder& p, int offset, const uint8_t* specification,
-                           const uint8_t* volume_record) {
+// Completes a modify payload that holds the disk's address and sends it. The
+// six parameter bytes at offset are the caller's, or the current value where
+// the caller's record holds 255 ("keep").
+int SendModifyCommand(CKavlib& library, PayloadBuilder& p, int offset,
+                      const uint8_t* specification, const uint8_t* device_record) {
+  uint8_t volume_record[kVolumeSetRecordSize] = {};
+  const int status = ReadCurrentParameters(library, device_record, volume_record);
+  if (status != KAV_OK) return status;
   for (int i = 0; i < kParameterCount; ++i) {
     const uint8_t wanted = Parameters(specification)[i];
     p.Byte(offset + i, wanted != kKeepValue ? wanted : volume_record[kVolumeParameters + i]);
   }
+  return Send(library, kCmdModifyPassThrough, p);
 }
 
 }  // namespace
@@ -89,14 +94,10 @@
   uint8_t device_record[kDeviceRecordSize] = {};
   int status = GetDeviceInfoEx(unit, device, device_record);
   if (status != KAV_OK) return status;
-  uint8_t volume_record[kVolumeSetRecordSize] = {};
-  status = ReadCurrentParameters(*this, device_record, volume_record);
-  if (status != KAV_OK) return status;
   PayloadBuilder p(8);
   p.Byte(0, static_cast<uint8_t>(unit));
   p.Byte(1, static_cast<uint8_t>(device));
-  PutModifiedParameters(p, 2, specification, volume_record);
-  return Send(*this, kCmdModifyPassThrough, p);
+  return SendModifyCommand(*this, p, 2, specification, device_record);
 }
 
 int CKavlib::ModifyPassThroughDisk(const uint8_t* specification) {
@@ -104,13 +105,9 @@
   uint8_t device_record[kDeviceRecordSize] = {};
   int status = GetDeviceInfo(specification[4], device_record);
   if (status != KAV_OK) return status;
-  uint8_t volume_record[kVolumeSetRecordSize] = {};
-  status = ReadCurrentParameters(*this, device_record, volume_record);
-  if (status != KAV_OK) return status;
   PayloadBuilder p(7);
   p.Byte(0, specification[4]);
-  PutModifiedParameters(p, 1, specification, volume_record);
-  return Send(*this, kCmdModifyPassThrough, p);
+  return SendModifyCommand(*this, p, 1, specification, device_record);
 }
 
 int CKavlib::DeletePassThroughDiskEx(int unit, int device) {
